In the list window, a title or interpreter text of 68 characters or more is no longer centred. It starts wherever the previous output ended and can run on into the next row. Texts this long should be shortened so that each one stays on its own row, with a visible sign that something is left out. The end of the text should stay readable, because long titles often differ only there. Shorter texts must look as they do now.

PrintCentred computes its column as kSlotCentre minus half the text length, so with kSlotCentre at 34 the column reaches 0 at 68 characters. Locate ignores a coordinate outside the screen, which means the row is applied but the column stays where the cursor was. The present comment states this consequence openly. The text is then printed at full length, and the console continues anything past column 69 on the following row. A long title can therefore spill into the row below, where probably the interpreter is drawn next, leaving stray characters around it.

Take an 80-character title printed while the cursor is in column 1, which is where the NewLine at the end of a previous PrintCentred leaves it. The computed column is -6, so the text starts in column 1, fills the row up to column 69 and puts 11 characters on the next row. If earlier output ended in column 54 instead, a 68-character title puts 16 characters on its row and 52 on the next. The result depends on what was drawn before, which a list entry should not do.

The widest text that the centring formula can still place is 67 characters, because 67 / 2 is 33 and the column is 1. I use that as the limit and derive it from kSlotCentre, so the two cannot drift apart. A narrower limit would keep long texts clear of the slot labels at the left edge, but it would also change texts that are centred properly today. Clamping the column to 1 would make the start predictable, yet a text over 69 characters would still wrap.

For the shortening I prefer a gap in the middle to a plain cut at the end. Entries that share a long beginning, such as the parts of one recording, would look identical if only the beginning survived. So the first 48 characters stay, then three dots, then the last 16, which makes exactly 67. The 80-character title then occupies columns 1 to 67 of its own row and loses 16 characters from the middle. A 68-character title loses 4 and takes the same columns. I use three plain dots because the single ellipsis character of Windows-1252 is not one of the accented letters that OemPrint maps. That mapping replaces byte for byte, so measuring the text before OemPrint is correct.

Only the string that goes to the screen is shortened; the caller's text is a const reference and stays whole. An empty text still passes through unchanged and is placed at column 34. A test should pin a 67-character text that appears complete from column 1, and a 68-character text with the dots in columns 49 to 51. It should also draw a much longer text with the cursor left in some other column beforehand, and check that the text starts in column 1 and leaves the next row untouched.

@@ -21,6 +21,12 @@
 
 constexpr int kSlotCount = 4;
 constexpr int kSlotCentre = 34;
+// The longest text that still gets a column of at least 1 when centred: 67 characters.
+constexpr size_t kSlotWidth = 2 * kSlotCentre - 1;
+// A longer text keeps its beginning and this many characters of its end, where the titles of
+// a series differ; the mark stands for what is left out between them.
+constexpr size_t kSlotEndLength = 16;
+constexpr const char* kCutMark = "...";
 constexpr int kSeparatorColumn = 6;
 // 29 hyphens with one blank between each two: 57 characters.
 constexpr const char* kSeparator = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
@@ -71,11 +77,21 @@
     {5, 18, kDownKeysLegend, 0, Tail::None},
 };
 
-// Centred on column 34; a text of 68 characters or more gets a column below 1, and the
-// positioning rule then keeps the column where the previous output ended.
+// The text as a slot row shows it: unchanged up to kSlotWidth characters, else shortened in
+// the middle to exactly kSlotWidth.
+std::string FitSlotRow(const std::string& text) {
+    if (text.size() <= kSlotWidth) return text;
+    const std::string mark = kCutMark;
+    const size_t beginLength = kSlotWidth - mark.size() - kSlotEndLength;
+    return text.substr(0, beginLength) + mark + text.substr(text.size() - kSlotEndLength);
+}
+
+// Centred on column 34. The text is fitted to the row first, so the column is never below 1
+// and the text never runs on into the next row.
 void PrintCentred(Context& ctx, int row, const std::string& text) {
-    Locate(ctx, row, kSlotCentre - static_cast<int>(text.size() / 2));
-    ctx.screen.OemText = text;
+    const std::string shown = FitSlotRow(text);
+    Locate(ctx, row, kSlotCentre - static_cast<int>(shown.size() / 2));
+    ctx.screen.OemText = shown;
     OemPrint(ctx);
     NewLine(ctx);
 }
